The benchmarks time the keyboard's cursor on the main map only, although the arrow keys work on the stage map too. The stage map draws the white frame and the selection by its own painting code, so a slowdown there would go unnoticed. Please time a step of the cursor by an arrow key on the stage map of stage 3, both plain and with Shift held so that the selection changes. Report both as ratios to drawing a level frame, like the other figures. A run in which the cursor fails to move should show an error, not a flattering time. The existing benchmarks and their labels stay as they are.

The opening comment promises timings of the stage map and of the keyboard's cursor, but the cursor part covers only "a move of the main map's cursor by an arrow key". BM_CursorMove is that benchmark, and its ratio label, "a move of the keyboard's cursor", reads as if it spoke for every view. The stage map is drawn by StageMapCanvas, which takes keys itself and draws the white frame and the selection over a zoomed picture. That is different code from the main map's repaint, so the existing figure says nothing about it.

The gap matters because a held arrow key repeats quickly, and each repeat has to move the cell and repaint what it leaves and enters. If the canvas began to do far more work per step, no present ratio would name it. The shifted arrow is worth a figure of its own, because it also changes the selection, whose outline is drawn as well.

I want the key to go through the canvas, not straight to MapTools::moveCursor. Calling the tools directly would be shorter, but it would skip the canvas's own key handling, which is part of what a user waits for. So StageThreeMap gets a press() that sends a QKeyEvent with QCoreApplication::sendEvent. The modifiers are a parameter, since Shift is the only difference between the two cases.

Sending the key alone is not enough either. The canvas most likely only asks for a repaint, and no event loop runs inside the benchmark to deliver the paint event. The fixture already has paint(), which renders an area as a paint event does, so each iteration presses the key and then paints. The area should be the two cells involved and not the whole viewport; otherwise the cost of a full window would drown the cost of a step. A small cellsArea() unites the two cell rectangles and widens them by two pixels on each side, so that marks on the edges are included.

The cells need some care. The cursor presumably starts at row 0, column 0 of the first frame, where the widened area would reach to x = -2, outside the canvas. I put the cursor on frame 1, row 9, column 6 instead. At 100 % with frame lines shown, a frame's pitch is 257 pixels and the label band is 18 pixels high, so that cell lies at x = 353, y = 162. Its neighbour in column 7 starts at x = 369, and the painted area is 36 by 20 pixels from (351, 160). That is well inside a canvas 661 pixels wide, so neither step should make it scroll, and content and viewport coordinates agree.

With a plain key, the first iteration presses Right and the cell goes from column 6 to column 7; the second presses Left and it returns. With Shift, the selection should hold columns 6 and 7 after the first press and column 6 alone after the second. The work therefore alternates between two small states and does not grow with the iteration count. Today a run that reports ratios has one cursor row, for the main map; with this it has that row unchanged and two more for the stage map.

A benchmark that silently does nothing is worse than none, because an ignored key would look wonderfully fast. After the loop I compare tools.cell() with the cell that the last press should have reached, and call SkipWithError if they differ. The comparison sits outside the timed loop, so it costs the figure nothing. It cannot tell an ignored key from a correct return when the iteration count is even, but an odd count, such as a single iteration, exposes it. To close that hole I also make one untimed step there and back before the loop, and check the cell after the step there.

Both benchmarks share one function, StepStageMapCursor, because only the modifiers differ. They are registered under separate names and not as arguments of one benchmark, since RatioToDrawLevel takes a function name and an argument would probably add a suffix to it. The new labels say "on the stage map", which keeps them apart from the existing one. What has to be checked when this first runs is that both rows appear without the error.

@@ -1,6 +1,7 @@
 // Timing of the stage map and of the keyboard's cursor, against drawing a level frame: the
 // stage map of stage 3 drawn whole, a repaint after one edit, a step of zoom and a scroll
-// of a screen; and a move of the main map's cursor by an arrow key.
+// of a screen; and a move of the cursor by an arrow key, on the main map and on the stage
+// map, there with Shift held too.
 #include "BenchSupport.h"
 
 #include "stagemap/StageMapCanvas.h"
@@ -47,6 +48,17 @@
     }
     void paint(const QRect &area) { benchmark::DoNotOptimize(canvas.render(area).constBits()); }
     QRect viewport() const { return canvas.viewport()->rect(); }
+    // Presses a key on the canvas.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QCoreApplication::sendEvent(&canvas, &event);
+    }
+    // The pixels from one cell to another, the marks on their edges included.
+    QRect cellsArea(const StageCell &from, const StageCell &to) const
+    {
+        return canvas.layout().cellRect(from).united(canvas.layout().cellRect(to)).adjusted(-2, -2, 2, 2);
+    }
 
     modKrelin &model;
     QImage map, table, selected;
@@ -115,6 +127,35 @@
 }
 BENCHMARK(BM_StageMapScroll)->Unit(benchmark::kMicrosecond);
 
+// The stage map's cursor moved by an arrow key, right and left in turn between two cells
+// in sight, and the pixels of both painted. One step there and back goes before the
+// timing, to see that the keys do move the cursor.
+void StepStageMapCursor(benchmark::State &state, Qt::KeyboardModifiers modifiers)
+{
+    StageThreeMap m;
+    const StageCell left{1, 9, 6}, right{1, 9, 7};
+    const QRect area = m.cellsArea(left, right);
+    m.tools.setCell(MapView::Stage, left);
+    m.press(Qt::Key_Right, modifiers);
+    const bool moves = m.tools.cell() == right;
+    m.press(Qt::Key_Left, modifiers);
+    bool forth = true;
+    for (auto _ : state) {
+        m.press(forth ? Qt::Key_Right : Qt::Key_Left, modifiers);
+        forth = !forth;
+        m.paint(area);
+    }
+    if (!moves || m.tools.cell() != (forth ? left : right))
+        state.SkipWithError("the arrow keys did not move the stage map's cursor");
+}
+
+void BM_StageMapCursorMove(benchmark::State &state) { StepStageMapCursor(state, Qt::NoModifier); }
+BENCHMARK(BM_StageMapCursorMove)->Unit(benchmark::kMicrosecond);
+
+// The same with Shift held: the selection grows by a cell and shrinks again.
+void BM_StageMapCursorSelect(benchmark::State &state) { StepStageMapCursor(state, Qt::ShiftModifier); }
+BENCHMARK(BM_StageMapCursorSelect)->Unit(benchmark::kMicrosecond);
+
 // The main map's cursor moved by an arrow key, right and left in turn: the tools move
 // their cell, the map repaints the cell left and draws the white frame on the new one.
 void BM_CursorMove(benchmark::State &state)
@@ -135,5 +176,7 @@
 const bool zoomRatio = RatioToDrawLevel("BM_StageMapZoomStep", "a step of the stage map's zoom");
 const bool scrollRatio = RatioToDrawLevel("BM_StageMapScroll", "a scroll of a screen on the stage map");
 const bool cursorRatio = RatioToDrawLevel("BM_CursorMove", "a move of the keyboard's cursor");
+const bool stageCursorRatio = RatioToDrawLevel("BM_StageMapCursorMove", "a move of the cursor on the stage map");
+const bool stageSelectRatio = RatioToDrawLevel("BM_StageMapCursorSelect", "a Shift + arrow step on the stage map");
 
 } // namespace
